calendarDate spreads its rules over too many steps. It searches the text for both dashes before it looks at any part, converts the day even when the year or month has already failed, and checks the day twice: first against 31, then against the real length of the month. That makes the accepted form hard to follow and easy to break. Please rework the date reading so that a text is rejected at the first part that rules it out, and the day has one upper limit, that of its own month. The dates accepted and the values returned must stay exactly as they are.

calendarDate works in two stages today. It first finds the first and the second dash and gives up if either is missing. Then it cuts three substrings, passes each one to countUpTo with its own upper limit, and only afterwards looks at the three results together. A failed year therefore does not stop the month and the day from being converted, and a text without a date in it is searched for dashes before its first byte is judged.

The day has two limits. countUpTo gets kLongestMonth, which is 31, and the final condition then compares the day with daysInMonth(*year, *month). The first limit decides nothing that the second would not decide, because no month is longer than 31 days. It exists because the day is converted before anyone knows whether the month is usable, and the comment about daysInMonth indexing its table with the month has to guard that order. If the year and month are settled first, the real length of the month can be the limit passed for the day, and kLongestMonth has no purpose left.

countUpTo also does more than it needs to. It goes over the digits with allAsciiDigits, strips leading zeros in a loop, and converts with std::from_chars, which accepts leading zeros anyway. It then checks that the conversion reached the end, although the digit test has already guaranteed that for any run that fits an int. The range check from 1 to most is the actual rule, and it sits at the end of a condition with four terms.

I prefer to read the text from left to right. A helper takes the digit run at the front of the remaining text and gives its value if that lies from 1 to most, and a second small helper takes one dash. calendarDate then reads as the format itself: year, dash, month, dash, day, end of text. I could keep the substrings and merely return early after each part, but the dash positions and the separate digit test would remain, and they are most of what makes the function long. A regular expression would be heavier and would still leave the number ranges to be checked separately.

Overflow needs care once std::from_chars no longer reports it. The new helper compares the value with most after every digit and leaves at the first excess. The largest limit is kLastYear, 9999, so the value never goes above 99999 before the comparison, however long the run is. Leading zeros keep the value at 0 and cost nothing, so "0002017" still reads as 2017. An empty run and "00" both end with the value 0, and a single test for less than 1 rejects them.

Take "2018-02-31". Under the present lines the dashes are found at positions 4 and 7, the parts become 2018, 2 and 31, the day passes the limit of 31, and the last condition rejects it because February 2018 has 28 days. Under the new lines the year 2018 and the month 2 are read first, the day gets the limit 28, and the helper gives nothing as soon as the value reaches 31. The result is the same, but one comparison decides it.

The end of the text is the other case to watch. For "2017-9-30-1" the present day part is "30-1", which fails the digit test. In the new form the day reads as 30 and "-1" remains, so the function has to require that nothing remains after the day. The same requirement rejects the trailing blank in "2017-09-30 ". A doubled dash, as in "2017--9-30", leaves the month without digits and fails there, and a leading dash fails at the year.

The signature and the CalendarDate result stay as they are, which matters because the calendar date export and the workbook cells both call this function. The opening comment of the file describes the cut at two dashes and names countUpTo, so it has to describe the new order instead. The <charconv> include goes together with the conversion it served. plainDecimal is not involved: it returns views and converts nothing, so I leave it alone.

The tests should pin down that the accepted set does not move. Useful cases are "2017-9-30" with its three values, "2000-02-29" accepted and "1900-02-29" refused, a year of 9999 next to 10000, and zero in each of the three parts. I would also check a digit run far too long for an int in each position, a padded year such as "0002017", a missing second dash, and extra text after the day.

@@ -1,13 +1,12 @@
 /*
  * Reads a text as a whole or not at all: a blank, a stray sign or a missing part gives nothing
- * rather than a partial value. calendarDate cuts at the first two dashes, has countUpTo bound each
- * part, and then holds the day against the length of that month. plainDecimal converts nothing and
- * returns views into the text it was given.
+ * rather than a partial value. calendarDate reads its parts from left to right, stops at the first
+ * one that fails, and bounds the day by the length of the month just read. plainDecimal converts
+ * nothing and returns views into the text it was given.
  */
 #include "export/field_values.h"
 
 #include <array>
-#include <charconv>
 
 #include "text/string_helpers.h"
 
@@ -16,19 +15,27 @@
 constexpr size_t kYearDigits = 4;
 constexpr int kLastYear = 9999;
 constexpr int kMonths = 12;
-constexpr int kLongestMonth = 31;
 
-// A digit run as a number from 1 to most, else nothing.
-std::optional<int> countUpTo(std::string_view digits, int most) {
-  if (!allAsciiDigits(digits)) return std::nullopt;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+// Takes the digit run off the front of rest: a number from 1 to most, else nothing. After nothing,
+// rest may begin inside the run, so the caller gives up the whole text.
+std::optional<int> takeCount(std::string_view& rest, int most) {
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A run too long for an int arrives here as an error, and "00" fails as less than 1.
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > most) {
-    return std::nullopt;
+  while (!rest.empty() && isAsciiDigit(rest.front())) {
+    value = value * 10 + (rest.front() - '0');
+    // Leaving at the first excess keeps a run of any length within an int.
+    if (value > most) return std::nullopt;
+    rest.remove_prefix(1);
   }
+  // A missing run and "00" both arrive here as 0.
+  if (value < 1) return std::nullopt;
   return value;
+}
+
+// Takes one dash off the front of rest; false when none stands there.
+bool takeDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 int daysInMonth(int year, int month) {
@@ -62,15 +69,13 @@
 }
 
 std::optional<CalendarDate> calendarDate(std::string_view text) {
-  const size_t first = text.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::optional<int> year = countUpTo(text.substr(0, first), kLastYear);
-  const std::optional<int> month = countUpTo(text.substr(first + 1, second - first - 1), kMonths);
-  // A third dash falls into this part and fails the digit test, as in "2017-9-30-1".
-  const std::optional<int> day = countUpTo(text.substr(second + 1), kLongestMonth);
-  // The parts are tested first because daysInMonth indexes its table with the month.
-  if (!year || !month || !day || *day > daysInMonth(*year, *month)) return std::nullopt;
+  const std::optional<int> year = takeCount(text, kLastYear);
+  if (!year || !takeDash(text)) return std::nullopt;
+  const std::optional<int> month = takeCount(text, kMonths);
+  if (!month || !takeDash(text)) return std::nullopt;
+  // The month is known to be good here, which daysInMonth needs to index its table.
+  const std::optional<int> day = takeCount(text, daysInMonth(*year, *month));
+  // Anything after the day fails the whole text, as in "2017-9-30-1".
+  if (!day || !text.empty()) return std::nullopt;
   return CalendarDate{*year, *month, *day};
 }
